Asking "library_colors" for a library that does not exist always falls back to the path that holds the whole baton. "get_color" already answers such a request without it, by trusting the kept list of library names. A client with a stale or mistyped name therefore holds up everyone else just to be told "empty".

Let "library_colors" trust the same list and give that answer without the whole baton, with the same body and log line as today. Both ways of answering a listing must also read the request identically, so that they cannot drift apart. Libraries that may still need opening stay with the whole baton.

"library_colors" is answered in two places. ListLibraryColors runs under the whole baton, and ListLibraryColorsReader tries first to answer with less than that. When the reader returns false, the request is left to the whole path or, for a summary that is not cached, to a shared hold of the baton. So each false from the reader costs a turn of the baton, and it should be returned only when the whole path can do something that the reader cannot.

Today the reader looks the name up with FindCachedInView and returns false as soon as that gives null. Its comment says that opening the file is for the whole baton, which is right when there is a file. But the null has two meanings: the library exists and has not been opened yet, or no library has that name. In the second case there is nothing to open, and the whole path ends in WriteResult with "empty".

GetColorReader already separates the two cases. When the library is not cached, it returns false only if KeptListHolds(library_name).value_or(true) is true, and its comment states the rule: a name the kept list lacks names no library. The value_or(true) is the careful half of that rule, because without a list to go by the name may belong to a library, and the whole path has to look.

The listing needs the same decision, so I give it a name instead of copying the expression. MayNeedOpening takes a library name, returns KeptListHolds(name).value_or(true) and carries the comment about the whole baton. Both readers then call it, and GetColorReader behaves exactly as before, since the condition is the same expression behind a function.

The lookup in the listing reader needs a little care with scope. GetColorReader closes the block of its ViewReader before it consults the kept list, and I want the same order here. The view is therefore held only while the library is found and the cache key is filled from NameInView and ChangeCountInView. Once that block ends, a null library leads to MayNeedOpening. If that is true the reader returns false as today, and otherwise the library stays null.

A null library already has its answer further down: the branch under `if (!library)` writes "empty" into the body, after the caller's token has been set when there is one. Today only an empty or invalid name gets there. An unknown name now joins it, and the final push_back logs the request as for any other listing. No new form of answer is needed.

Take a client that sends the library "  Nosuch " and the filter "RED" while the kept list holds only "Shared". Trimming and lower-casing give "Nosuch" and "red". Under the present lines FindCachedInView gives null, the reader returns false, and the whole path answers "empty". Under the new lines MayNeedOpening("Nosuch") is false, so the reader itself answers "empty" and adds the line that begins with "color listing of Nosuch called from" and ends with "- filter = red".

Now take "Shared" when it is in the list but has not been opened. FindCachedInView gives null again, but MayNeedOpening("Shared") is true, so the reader returns false and the whole path opens the file, as it does now. The same happens for any name while there is no list. An open library never reaches the check, because the test of `!library` comes first.

With this the reader gives a final answer in one more case, so it matters more that it understands a request as ListLibraryColors does. At present both functions read "filter" and "library" with their own TextHeader calls and their own options, fetch "ill" and "obs" separately, and spell the check for a usable name differently. If someone changed the trimming in one of them, the other would quietly look for a different library or log a different line.

I therefore put the reading into one struct, ListingRequest, built from the request and the API number. It holds the filter, the library name, the illuminant, the observer and the remote address. NamesLibrary tells whether the name is non-empty and valid. The two log lines become its methods LogLine and AbandonedLine, with their texts unchanged, which replaces the two free functions that took the same values as arguments every time.

In ListLibraryColors the only difference in order is that "ill" and "obs" are now read at the start instead of after validation. They are plain header reads that the reader already makes on its own path, so I expect no effect on the answer. The error for a pair without a weighting table keeps its wording and its defaults of "D50" and "2". SummaryUnderSharedBaton keeps its parameters, because the App class declares them, so it still takes the request.

I considered merging the two view lookups into one helper that takes a callback, and decided against it. The calls inside the view probably carry lock annotations that a lambda would have to repeat, and the callers want different things from the library: one a colour, the other a cache key. Another option is to let the whole path consult the list earlier, but the request would still have waited for the baton by then.

There is one consequence to accept. The kept list follows files placed in the folder by hand through a watch, with a look about 100 ms after the first reported change. A listing that names such a file before that look can now get "empty", and a newly placed file that does not open as a library stays out of the list, so it gets "empty" as well. "get_color" already gives way in the same manner, and having the two actions agree seems better than having one of them see a file the other denies.

A test should fill the kept list, ask for a name that is not in it, and check that ListLibraryColorsReader's route answers "empty", with the token when the caller has one and with a single log line. A second case should name a listed library that is not open and check that the reader still declines. A third should do the same with no kept list. Comparing the body and log lines of both paths for a padded name and a mixed-case filter would pin down that they read the request alike.

@@ -175,18 +175,40 @@
   return keys->contains(text::NameKey(name));
 }
 
-// The line "library_colors" logs of its request.
-std::string ColourListingLine(const http::Request& request, const std::string& library_name,
-                              const std::string& filter) {
-  return "color listing of " + ForLog(library_name) + " called from " + request.remote_address +
-         " - filter = " + ForLog(filter);
-}
-
-// The line "library_colors" logs when its client has gone before the summary was ready.
-std::string AbandonedListingLine(const http::Request& request, const std::string& library_name) {
-  return "color listing of " + ForLog(library_name) + " for " + request.remote_address +
-         " stopped: the client has gone or the server is stopping";
-}
+// Whether a library that the view does not hold may have a file still to be opened, which is for
+// the whole baton. False when the kept list lacks the name: it then names no library.
+bool MayNeedOpening(const std::string& name) { return KeptListHolds(name).value_or(true); }
+
+// What a "library_colors" request asks for. Both paths that answer one read it here, so that
+// they look for the same library and summary and log the same lines.
+struct ListingRequest {
+  ListingRequest(const http::Request& request, int api)
+      : filter(TextHeader(request, "filter", api, {.trim = true, .lower_case = true})),
+        library_name(TextHeader(request, "library", api, {.trim = true})),
+        ill(request.Header("ill")),
+        obs(request.Header("obs")),
+        remote_address(request.remote_address) {}
+
+  // Whether its name can be a library's at all; the answer is "empty" otherwise.
+  bool NamesLibrary() const { return !library_name.empty() && IsValidLibraryName(library_name); }
+
+  // The line logged of the request.
+  std::string LogLine() const {
+    return "color listing of " + ForLog(library_name) + " called from " + remote_address +
+           " - filter = " + ForLog(filter);
+  }
+
+  // The line logged when the client has gone before the summary was ready.
+  std::string AbandonedLine() const {
+    return "color listing of " + ForLog(library_name) + " for " + remote_address +
+           " stopped: the client has gone or the server is stopping";
+  }
+
+  std::string filter;
+  std::string library_name;
+  std::string ill, obs;  // as the client sent them
+  std::string remote_address;
+};
 
 }  // namespace
 
@@ -227,32 +249,33 @@
 
 void App::ListLibraryColors(const http::Request& request, http::Response& response, int api) {
   AssertBatonHeld();
-  std::string filter = TextHeader(request, "filter", api, {.trim = true, .lower_case = true});
-  std::string library_name = TextHeader(request, "library", api, {.trim = true});
-  WriteLog(ColourListingLine(request, library_name, filter), true);
+  const ListingRequest listing(request, api);
+  WriteLog(listing.LogLine(), true);
   Json answer = Json::Object();
   AnswerFrame("library_colors", response, answer, [&]() REQUIRES(baton) {
     if (!Validate(request, answer, false)) {
       return WriteResult(response, answer, "denied");
     }
     std::shared_ptr<SpotColorLibrary> library =
-        library_name.empty() ? nullptr : FindLibrary(library_name);
+        listing.NamesLibrary() ? FindLibrary(listing.library_name) : nullptr;
     if (!library) {
       return WriteResult(response, answer, "empty");
     }
-    std::string ill = request.Header("ill"), obs = request.Header("obs");
     try {
       WriteAnswer(response, answer, "list",
-                  SummaryText(library, filter, ill, obs, request.abandoned));
+                  SummaryText(library, listing.filter, listing.ill, listing.obs,
+                              request.abandoned));
     } catch (const SummaryAbandoned&) {
-      WriteLog(AbandonedListingLine(request, library_name), true);
+      WriteLog(listing.AbandonedLine(), true);
       throw;
     } catch (const OutOfBoundsError&) {
       // A spectral colour met a pair without weighting table: say which, not where it failed.
-      if (FindWeightingTable(ill.empty() ? "D50" : ill, obs.empty() ? "2" : obs)) throw;
+      if (FindWeightingTable(listing.ill.empty() ? "D50" : listing.ill,
+                             listing.obs.empty() ? "2" : listing.obs))
+        throw;
       throw InvalidArgumentError(
-          "no CIELAB values for the illuminant \"" + ForLog(ill) + "\" and the observer \"" +
-          ForLog(obs) +
+          "no CIELAB values for the illuminant \"" + ForLog(listing.ill) +
+          "\" and the observer \"" + ForLog(listing.obs) +
           "\": spectral colours convert only for the illuminants A, C, D50, D55, D65, D75 and "
           "F1 to F12 with the observer 2 or 10");
     }
@@ -329,8 +352,7 @@
           form = ColourForm(*colour);
       }
     }
-    // Opening its file is for the whole baton; a name the kept list lacks names no library.
-    if (!cached && KeptListHolds(library_name).value_or(true)) return false;
+    if (!cached && MayNeedOpening(library_name)) return false;
   }
   Json body = Json::Object();
   if (form) {
@@ -348,16 +370,20 @@
 bool App::ListLibraryColorsReader(const http::Request& request, const Caller& caller, int api,
                                   bool baton_shared, http::Response& answer,
                                   std::vector<std::string>& lines) {
-  std::string filter = TextHeader(request, "filter", api, {.trim = true, .lower_case = true});
-  std::string library_name = TextHeader(request, "library", api, {.trim = true});
+  const ListingRequest listing(request, api);
   std::shared_ptr<SpotColorLibrary> library;
   std::optional<SummaryCache::Key> key;
-  if (!library_name.empty() && IsValidLibraryName(library_name)) {
-    ViewReader view;
-    library = SpotColorLibrary::FindCachedInView(library_name);
-    if (!library) return false;  // opening its file is for the whole baton
-    key = SummaryCache::Key{text::ToUpper(library->NameInView()), library->ChangeCountInView(),
-                            filter, request.Header("ill"), request.Header("obs")};
+  if (listing.NamesLibrary()) {
+    {
+      ViewReader view;
+      library = SpotColorLibrary::FindCachedInView(listing.library_name);
+      if (library) {
+        key = SummaryCache::Key{text::ToUpper(library->NameInView()), library->ChangeCountInView(),
+                                listing.filter, listing.ill, listing.obs};
+      }
+    }
+    // A name that no library has is answered below, as an invalid one is.
+    if (!library && MayNeedOpening(listing.library_name)) return false;
   }
   Json body = Json::Object();
   if (!caller.token.empty()) body.Set("token", caller.token);
@@ -371,11 +397,11 @@
       // may wait, without the baton.
       if (!baton_shared || !CurrentThreadMayWait()) return false;
       try {
-        text = SummaryUnderSharedBaton(library, filter, request);
+        text = SummaryUnderSharedBaton(library, listing.filter, request);
       } catch (const SummaryAbandoned&) {
         // As the whole path logs it; the client has gone and is sent nothing more.
-        lines.push_back(ColourListingLine(request, library_name, filter));
-        lines.push_back(AbandonedListingLine(request, library_name));
+        lines.push_back(listing.LogLine());
+        lines.push_back(listing.AbandonedLine());
         return true;
       } catch (...) {
         return false;  // the whole path answers the failure as it does its own
@@ -383,7 +409,7 @@
     }
     WriteAnswer(answer, body, "list", std::move(text));
   }
-  lines.push_back(ColourListingLine(request, library_name, filter));
+  lines.push_back(listing.LogLine());
   return true;
 }
 
